The wording of a download failure is spelled out separately for each failure in Inet.cpp, and the network-level check is written out in full both in OpenURL and in CheckCompleted. The two can drift apart, so that the player reads different messages for the same broken connection. Put the sentence and the check in one place each, with every message and every outcome exactly as today.

OpenURL and CheckCompleted both contain the same three statements: they call TransportProblem with the reply and RequestTimeoutMs, test the returned text with isEmpty, and call Fail with "Could not download %1: %2." when there is a problem. CheckCompleted also builds that sentence for an error status from StatusProblem, and spells it a fourth time, with a fixed reason, when reply_ is null. Nothing is wrong with the results, but a change to the wording has to be made in four Fail calls, and a change to the network check has to be made in both functions.

I want two small helpers in the unnamed namespace, next to the functions that produce the reasons. FailDownload takes the name of the file and the reason, and owns the sentence. CheckTransport takes the reply, the time-out and the name, asks TransportProblem, and calls FailDownload when the returned text is not empty. They can be free functions because they need no member state beyond the reply and the time-out, which the callers pass in. That also leaves the class declaration alone, so callers of InetTransfer are unaffected.

The tempting further step is to put the IsSuccess test into the shared check as well, but the two functions differ there on purpose. OpenURL returns an empty QByteArray for an unsuccessful status, while CheckCompleted throws with the text from StatusProblem. The header promises exactly this difference, so each function keeps its own IsSuccess test after the shared check. The "Could not save" message also stays where it is, because it is a different sentence, used once, and it must still be tested before anything about the reply.

Take "the file list" as the name. With a null reply_ and no sink error, CheckCompleted now gives "Could not download the file list: the transfer was abandoned."; afterwards the reason "the transfer was abandoned" goes through FailDownload, which supplies the colon and the full stop, and the text is identical. If TransportProblem returns "the server refused the connection (is it running?)", both functions produce "Could not download the file list: the server refused the connection (is it running?)." before and after. A name that itself contains a marker such as %2 is safe too: the two-argument arg call replaces both markers in one pass and does not look inside the inserted text, so the abandoned case does not change by moving to it.

FailDownload is marked [[noreturn]], like Fail itself, so the compiler still knows that CheckCompleted does not go on to use a null reply_. The exception passes through one or two more stack frames, and the unique_ptr in OpenURL still releases its reply on the way out. A test should pin down the full message for an abandoned transfer and for a refused connection through both functions. It should also pin down that a 404 gives an empty result from OpenURL but a failure from CheckCompleted, since that is the difference a later cleanup could most easily lose.

@@ -56,6 +56,20 @@
         .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
 }
 
+// Ends the update because `what` could not be downloaded, for the reason why.
+// Always throws UpdateFailure.
+[[noreturn]] void FailDownload(const QString& what, const QString& why) {
+    Fail(QStringLiteral("Could not download %1: %2.").arg(what, why));
+}
+
+// Throws UpdateFailure, naming `what`, when a finished reply failed at the
+// network level. An error status passes: what it means is up to the caller.
+void CheckTransport(const QNetworkReply* reply, int timeoutMs, const QString& what) {
+    const QString problem = TransportProblem(reply, timeoutMs);
+    if (!problem.isEmpty())
+        FailDownload(what, problem);
+}
+
 } // namespace
 
 InetTransfer::InetTransfer() {
@@ -85,9 +99,7 @@
     // User input waits until the answer is there; repaints still happen.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QString problem = TransportProblem(reply.get(), RequestTimeoutMs);
-    if (!problem.isEmpty())
-        Fail(QStringLiteral("Could not download %1: %2.").arg(what, problem));
+    CheckTransport(reply.get(), RequestTimeoutMs, what);
     if (!IsSuccess(reply.get()))
         return QByteArray();
     return reply->readAll();
@@ -138,12 +150,10 @@
     if (!sinkError_.isEmpty())
         Fail(QStringLiteral("Could not save %1: %2.").arg(what, sinkError_));
     if (!reply_)
-        Fail(QStringLiteral("Could not download %1: the transfer was abandoned.").arg(what));
-    const QString problem = TransportProblem(reply_, RequestTimeoutMs);
-    if (!problem.isEmpty())
-        Fail(QStringLiteral("Could not download %1: %2.").arg(what, problem));
+        FailDownload(what, QStringLiteral("the transfer was abandoned"));
+    CheckTransport(reply_, RequestTimeoutMs, what);
     if (!IsSuccess(reply_))
-        Fail(QStringLiteral("Could not download %1: %2.").arg(what, StatusProblem(reply_)));
+        FailDownload(what, StatusProblem(reply_));
 }
 
 void InetTransfer::Abort() {
